The tests for skip() repeat themselves in ways that make them harder to maintain. Both table-driven loops append the case label to each check by hand, so a check added later can easily omit it. The first table also gives every case both a label and a meaningless one-letter test name. The fixture's run helper takes settings that have no effect on these tests. The last-line arithmetic is buried inside an assertion, and the expected line numbers rest on constants that must stay one line above their lambdas. Tidy this up while keeping every case and every check.

I start with the loop over the skipped-test cases. It makes five checks, and each one ends in `<< c.label`. The loop over the calls outside a test has the same habit: three comparisons and two `ADD_FAILURE` lines all stream the label. The label matters, because without it a failure in a table does not say which row it came from. Writing it out ten times is the weakness: nothing reminds the author of an eleventh check to add it.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches a text to every failure raised on that thread until the scope ends. One statement per loop then covers all the checks in it, including ones written later. The trace is created anew in each iteration and dropped at its end, so the text of one case cannot leak into the next.

The thread matters here, because a trace belongs to the thread that opened it. In the first loop the test body runs on a thread that `run` starts and joins, but the `EXPECT` lines run after `run` returns, on GoogleTest's own thread. In the second loop everything happens on that thread anyway. The trace is therefore in force wherever a check is evaluated.

The first table carries a second redundancy. Each row has a `label` such as `with a reason` and a descriptor with a name such as `a`. The letter tells a reader nothing, and the label is a name in all but its place. I put the descriptive text into `.name` and drop the `label` member, so that the loop traces `c.desc.name`. The name is a `std::string_view`, which `SCOPED_TRACE` can stream. It is borrowed, but here it points at a string literal, so the lifetime is not a concern for the thread that is named after it.

That does change the names of the tests that are run, so I check what depends on them. The loop compares `done.desc.name` with `c.desc.name`, which holds for any text. The result is compared with `TestResult::ignored(c.message)`, which does not involve the name, and the output is expected to be empty. Take the third row: today it has the label `before a failure` and the name `c`, and it expects the reason `first`. Afterwards its name is `before a failure` and it still expects `first`. The body, the ignore message and the `should_panic` setting of every row stay as they are.

In the second table I keep the `label` member. A case there is a bare function pointer with an expected line and no descriptor, so no other field could serve as its name. The loop traces `c.label`, and the two `ADD_FAILURE` texts shrink to `skip returned` and `skipped outside a test`, because the trace now supplies the rest.

The fixture's `run` takes a `TestBodySettings` argument with a default. The loop passes `{.capture = true}`, while the test of a failed check followed by a skip passes nothing. `TestBodySettings` sets `capture` to true by default, so both calls ask for exactly the same thing. The parameter suggests a variation between the tests that does not exist. I drop it and have `run` pass `{.capture = true}` itself.

I prefer spelling the flag out in `run` to relying on the default. Both callers look at `done.output`: one expects it to be empty after a line was printed, and the other reads its last line. With capture off, the empty-output check would hold without proving anything. Stating the setting once, with a short comment on the reason, makes that dependence clear.

Next is the expression that picks the last line out of the output. It is a `substr` around an `rfind` with two offsets, and it needs four lines of comment in the middle of a test whose point is that a failed check wins over a later skip. I move it into a small function, `last_line`, and the explanation goes with it. The assertion then reads as what it means: the last line is `1 check failed\n`.

The arithmetic itself stays the same. For `ab\n1 check failed\n`, which has 18 characters, the search starts at index 16, finds the newline at index 2, and the result begins at index 3, both before and after. For a text with a single line, `rfind` gives `npos`, adding one wraps to 0, and the whole text comes back. I considered `ends_with("\n1 check failed\n")`, which needs no helper, but on a mismatch it would only report false. Comparing the extracted line shows the text that was actually there, and that is worth keeping.

The expected line numbers are the most fragile part. `WITH_REASON` is `__LINE__ + 1`, and the lambda that calls `skip` has to be on the very next line; `WITHOUT_REASON` works the same way. Suppose `WITH_REASON` is defined on line 180. It holds 181, and the lambda on line 181 raises its failure there. If somebody puts a comment between the two, the lambda moves to line 182 while the constant still says 181, and the check fails although `skip` is correct.

I write the lambda and `__LINE__` into the same row of the table instead. A row on line 180 then holds 180 and raises its failure at line 180, and it can move freely without an offset to maintain. One condition remains: the row must not be broken across lines, and I say so in a comment. Both lambdas capture nothing, so they convert implicitly to the `void (*)()` member. The call still takes its place from the default argument of `skip`, which is the behaviour this test is there to pin down. Passing a `std::source_location` explicitly would be simpler to compare but would bypass that default.

I leave the `try` block in the second loop alone in its structure. `EXPECT_THROW` would shorten it, but it does not hand over the exception, and the test needs the message, the file and the line from the `TestFailure`. The separate handler for `TestSkipped` also has to stay, since it tells a wrong skip apart from a `skip` that returns.

No new cases are needed, because the existing ones already define what must hold. The five rows of the first table, the two calls of the second and the `1 check failed\n` line keep their expected values. What remains to check is that the file compiles with the shorter aggregate in the first table and that all these tests still pass. Breaking one expectation on purpose should also show the case's name in the trace.

@@ -35,15 +35,24 @@
         (void)take_backtrace_note();
     }
 
-    static CompletedTest run(const TestDescriptor& desc, TestBodySettings settings = {}) {
+    // With capture on: the tests read what is left of the output.
+    static CompletedTest run(const TestDescriptor& desc) {
         CompletedTest done;
         std::thread([&] {
             set_current_thread_identity(desc.name, 3);
-            done = run_test_body(desc, settings);
+            done = run_test_body(desc, {.capture = true});
         }).join();
         return done;
     }
 };
+
+// The last line of text, its newline included. The text ends in a newline, so the search for the
+// one before it starts at size - 2: in `ab\n1 check failed\n`, 18 characters long, it starts at
+// 16, finds 2 and cuts from 3. With a single line rfind gives npos, npos + 1 wraps to 0 and the
+// whole text is returned.
+std::string last_line(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 void skips_with_reason() {
     std::cout << "looked for the file\n";
@@ -75,7 +84,7 @@
 // reason, no time and no output; the descriptor stays as declared.
 TEST_F(SkipTest, ASkippedTestIsRecordedAsAnIgnoredOne) {
     struct Case {
-        const char* label;
+        // Its name says what the case is about, and labels the case's failures.
         TestDescriptor desc;
         std::optional<std::string> message;
     };
@@ -83,29 +92,32 @@
     // fallback for a missing reason. The last case expects the skip to win over should_panic, so
     // it counts neither as the awaited failure nor as a test that did not fail.
     const std::vector<Case> cases = {
-        {"with a reason",
-         {.name = "a", .ignore_message = "set before", .test_fn = skips_with_reason},
+        {{.name = "with a reason",
+          .ignore_message = "set before",
+          .test_fn = skips_with_reason},
          "no config file"},
-        {"without a reason, over an ignore message of the descriptor",
-         {.name = "b", .ignore_message = "set before", .test_fn = skips_without_reason},
+        {{.name = "without a reason, over an ignore message of the descriptor",
+          .ignore_message = "set before",
+          .test_fn = skips_without_reason},
          std::nullopt},
-        {"before a failure", {.name = "c", .test_fn = skips_then_fails}, "first"},
-        {"through a std::exception handler",
-         {.name = "d", .test_fn = skips_through_a_handler},
+        {{.name = "before a failure", .test_fn = skips_then_fails}, "first"},
+        {{.name = "through a std::exception handler", .test_fn = skips_through_a_handler},
          "through"},
-        {"in a should_panic test",
-         {.name = "e", .should_panic = ShouldPanic::yes(), .test_fn = skips_with_reason},
+        {{.name = "in a should_panic test",
+          .should_panic = ShouldPanic::yes(),
+          .test_fn = skips_with_reason},
          "no config file"},
     };
     for (const Case& c : cases) {
-        const CompletedTest done = run(c.desc, {.capture = true});
-        EXPECT_EQ(done.result, TestResult::ignored(c.message)) << c.label;
-        EXPECT_FALSE(done.desc.ignore) << c.label;
-        EXPECT_EQ(done.desc.ignore_message, c.desc.ignore_message) << c.label;
-        EXPECT_EQ(done.desc.name, c.desc.name) << c.label;
+        SCOPED_TRACE(c.desc.name);
+        const CompletedTest done = run(c.desc);
+        EXPECT_EQ(done.result, TestResult::ignored(c.message));
+        EXPECT_FALSE(done.desc.ignore);
+        EXPECT_EQ(done.desc.ignore_message, c.desc.ignore_message);
+        EXPECT_EQ(done.desc.name, c.desc.name);
         // skips_with_reason prints a line before it skips, so the empty output means that text
         // captured up to the skip is dropped.
-        EXPECT_EQ(done.output, "") << c.label;
+        EXPECT_EQ(done.output, "");
     }
 }
 
@@ -120,12 +132,7 @@
     const CompletedTest done = run({.name = "f", .test_fn = fails_a_check_then_skips});
     EXPECT_EQ(done.result, TestResult::failed());
     EXPECT_FALSE(done.desc.ignore);
-    // Cuts out the last line. The output ends in a newline, so the search for the one before it
-    // starts at size - 2: in `ab\n1 check failed\n`, 18 characters long, it starts at 16, finds 2
-    // and cuts from 3. With a single line rfind gives npos, npos + 1 wraps to 0 and the whole
-    // output is compared.
-    EXPECT_EQ(done.output.substr(done.output.rfind('\n', done.output.size() - 2) + 1),
-              "1 check failed\n");
+    EXPECT_EQ(last_line(done.output), "1 check failed\n");
 }
 
 // The reason is the runner's own copy: the test's text may be gone by the time
@@ -151,31 +158,25 @@
         void (*call)();
         std::uint_least32_t line;
     };
-    // __LINE__ + 1 is the line of the lambda that follows. The two must stay next to each other,
-    // and the skip call on the lambda's first line, or the expected line is wrong.
-    static constexpr std::uint_least32_t WITH_REASON = __LINE__ + 1;
-    static constexpr auto with_reason = [] { skip("not in a test"); };
-    static constexpr std::uint_least32_t WITHOUT_REASON = __LINE__ + 1;
-    static constexpr auto without_reason = [] { skip(); };
+    // __LINE__ is the line of the skip call beside it, as long as each case stays on one line.
     const Case cases[] = {
-        {"with a reason", with_reason, WITH_REASON},
-        {"without a reason", without_reason, WITHOUT_REASON},
+        {"with a reason", [] { skip("not in a test"); }, __LINE__},
+        {"without a reason", [] { skip(); }, __LINE__},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         try {
             c.call();
-            ADD_FAILURE() << "skip returned: " << c.label;
+            ADD_FAILURE() << "skip returned";
         } catch (const TestFailure& failure) {
-            EXPECT_EQ(failure.message(), "test_runner::skip() called outside a test's own thread")
-                << c.label;
+            EXPECT_EQ(failure.message(), "test_runner::skip() called outside a test's own thread");
             // file_name() returns a C string; wrapping it in a view compares the characters
             // instead of the pointers.
             EXPECT_EQ(std::string_view(failure.where().file_name()),
-                      "test_runner/tests/exec/test_skip_test.cpp")
-                << c.label;
-            EXPECT_EQ(failure.where().line(), c.line) << c.label;
+                      "test_runner/tests/exec/test_skip_test.cpp");
+            EXPECT_EQ(failure.where().line(), c.line);
         } catch (const TestSkipped&) {
-            ADD_FAILURE() << "skipped outside a test: " << c.label;
+            ADD_FAILURE() << "skipped outside a test";
         }
     }
 }
